The severance tab tests are hard to read because they speak in component names. Each run is a click on a numbered SpeedButton, each net is read from Edit420 or Edit421, and a reader has to go back to the header comment to learn which is which. The golden file folder and extension, and the dates one day short of a year, are also spelled out again wherever they are used. Please make the tests say what they run and what they read, with each of these details kept in one place. What is checked must stay exactly as strict.

The tests on this tab are all built from the same few actions: press one of five buttons, then look at the report pane and perhaps at one or both net amounts. At present each of these actions, except looking at the report pane, is written with the raw component name. SpeedButton59 is clicked in eight places, SpeedButton62 and SpeedButton63 in five each, SpeedButton12 in two and SpeedButton61 in one. The only explanation of these numbers is a sentence in the header comment.

That makes the scenarios harder to check than they should be. A test that clicks SpeedButton59, then SpeedButton12, then SpeedButton62 describes severance, then the deed, then notice pay, but the reader has to translate it. Swapping 62 and 63 by mistake would still compile and would look plausible in review. The tests would most likely catch such a slip through a golden mismatch, but the cause would not be obvious from the line.

The nets have the same weakness. Edit420 holds the net severance and Edit421 the net notice pay, and the two numbers differ by one digit. Several comments exist partly to bridge this, for example the one saying that Edit420 holds the net severance, and the one saying that Edit420 is emptied when both amounts are computed. When the code needs a comment to say which value it reads, the code should carry the name itself.

There are two smaller repetitions. The eight golden comparisons all spell the severance/ folder and the .txt extension, and all but one the Report() argument, although only the base name changes. The pair of dates from 1 July 2011 to 30 June 2012 also appears in two tests, both times to make the one-year rule refuse the severance. Nothing in the second of those tests says why that pair was chosen.

The natural home for the names is the SeveranceTab fixture. It already has Employ, Wage, Dates and Report, which do this job for the input fields and the report pane, so the remaining pieces belong beside them. I add ComputeSeverance, ComputeNotice, ComputeBoth, WriteDeed and Reset for the buttons, and NetSeverance and NetNotice for the two edits. DatesADayShortOfAYear fills the refused pair of dates, and ExpectReport compares the report pane with a golden file given by its base name.

I considered named constants for the component names, so that a test would write a click with a constant. That would remove the magic numbers, but each run would still be a generic click plus an argument, and the argument could still be any string. A method per button is just as short to define and reads as the action itself. Putting the names into CalcTabTest would be wrong, because that base serves the calculator tabs in general, while these buttons belong to this one.

I also considered folding the cases into a table, since several of them set a wage, set dates, run and compare. I reject this because the cases differ in what matters: one checks that a dialog appears and that the net survives, another that a second run replaces the first, another that the deed leaves no line behind. A table would need optional columns for all of that and would hide the sequence of clicks that each test is about.

The net helpers return a string instead of making the comparison themselves. With EXPECT_EQ(NetSeverance(), "10.169,46") the assertion stays in the test body, so a failure still reports the line of the scenario. A helper that asserts inside itself would report its own line, which is a real loss in the notice test, where the same net is checked twice with different values. ExpectReport does not have this drawback in the same way, because ExpectGolden is already a function that does the comparing elsewhere.

For a concrete case, take the wage of 3000 with two bonuses and a meal amount of 10. Today the test clicks SpeedButton59 and passes "severance/above_ceiling.txt" with Report() to ExpectGolden. Afterwards ComputeSeverance clicks the same SpeedButton59, and ExpectReport("above_ceiling") joins "severance/", the base name and ".txt" into exactly the same path and passes the same Report(). The expected net stays 10.169,46.

In that same test the net is currently appended to the list of the three wage edits and compared as a fourth element. I split it into two checks: the three edits must read 3.000,00, 2 and 10,00, and the net severance must read 10.169,46. Together they demand the same four strings as before. The gain is that a wrong net is reported as a wrong net, and not as a difference somewhere in a list of mixed fields.

The second example is the one-year rule. The severance-only test computes once, sets the dates to 30 June 2012 as exit and computes again, and the net must still be 10.169,46. The test that computes both amounts uses the same dates after an earlier severance run, and there the net must be the empty string. These two expectations are deliberately different, so I keep both comments with their explanation and only replace Edit420 by the severance net in their wording.

The test that runs both computations twice needs a little care. It stores the report in a local variable, compares it with the golden file, and after the second run compares the new report with the stored one. I keep that variable and the later comparison, and only let ExpectReport("both") read the pane for the golden check. Nothing happens between the two reads, so they should see the same text, and the second run is still measured against the first.

The header comment must change too, because its list of button numbers would otherwise be a second copy of what the fixture now states. I keep its description of how the tests work and point to the fixture for the names. Elsewhere I leave component names where they identify something used differently, such as the range passed to Texts or the ceiling typed into Edit424, since a name for so few uses would only add indirection.

No new test case is needed, since the program's behaviour is not touched and the existing cases already exercise every helper. What matters is that each helper maps to the right component, and the present expectations pin that down: the notice test expects 4.717,50 and then 4.437,50 from the notice net, and the test with sixteen nines expects two different large nets. If NetSeverance and NetNotice were exchanged, those checks would fail at once.

@@ -1,11 +1,10 @@
 /*
  * Drives the severance tab of the calculator form through its edits, date pickers and buttons, as
- * a user would. It compares the report pane RichEdit14 with golden files and the nets in Edit420
- * and Edit421 with fixed strings. The SeveranceTab fixture fills the employee fields and the
- * payroll tab's tax rates and leaves the pickers on their design dates; Wage and Dates fill each
- * case. SpeedButton59 computes severance, SpeedButton62 notice pay, SpeedButton63 both with a
- * total, SpeedButton12 the release deed and SpeedButton61 a reset. Dialogs the form raises are
- * recorded in TestDialogs().shown.
+ * a user would. It compares the report pane with golden files and the net amounts with fixed
+ * strings. The SeveranceTab fixture fills the employee fields and the payroll tab's tax rates and
+ * leaves the pickers on their design dates; Wage and Dates fill each case. The fixture also names
+ * the tab's buttons, its report pane and its two nets, so that a test reads as the steps it takes.
+ * Dialogs the form raises are recorded in TestDialogs().shown.
  */
 #include "base/date_time.h"
 #include "base/format_settings.h"
@@ -53,7 +52,23 @@
         Pick("DateTimePicker66", entry);
         Pick("DateTimePicker67", exit);
     }
+    // The exit falls one day short of the first anniversary, so the one-year rule refuses severance.
+    void DatesADayShortOfAYear() { Dates({2011, 7, 1}, {2012, 6, 30}); }
+
+    // The tab's buttons, named for what each one does.
+    void ComputeSeverance() const { Click("SpeedButton59"); }
+    void ComputeNotice() const { Click("SpeedButton62"); }
+    void ComputeBoth() const { Click("SpeedButton63"); }  // severance and notice pay with a total
+    void WriteDeed() const { Click("SpeedButton12"); }
+    void Reset() const { Click("SpeedButton61"); }
+
+    // What a run leaves behind. The nets are returned, not checked here, so that a failure names
+    // the line of the test.
     QStringList Report() const { return Lines("RichEdit14"); }
+    QString NetSeverance() const { return Text("Edit420"); }
+    QString NetNotice() const { return Text("Edit421"); }
+    // name is the golden file's base name: "notice" stands for severance/notice.txt.
+    void ExpectReport(const QString& name) const { ExpectGolden("severance/" + name + ".txt", Report()); }
 };
 
 TEST_F(SeveranceTab, SeveranceAboveTheCeilingWithTheDesignDates)
@@ -62,22 +77,23 @@
     EXPECT_NEAR(Find<TDateTimePicker>("DateTimePicker66")->DateTime(), EncodeDate(2011, 7, 1) + 0.9592653935, 1e-9);
     EXPECT_NEAR(Find<TDateTimePicker>("DateTimePicker67")->DateTime(), EncodeDate(2015, 3, 31) + 0.9592653935, 1e-9);
     Wage("3000", "2", "10");
-    Click("SpeedButton59");
+    ComputeSeverance();
     // 3.000 + 3.000 x 2 / 12 + 10 x 30 = 3.800 is capped at 2.731,85; 2.731,85 / 365 x 1.369 days
-    ExpectGolden("severance/above_ceiling.txt", Report());
+    ExpectReport("above_ceiling");
     // The money edits come back with two decimals and a thousands point while the bonus count
-    // stays as typed; Edit420 holds the net severance.
-    EXPECT_EQ(Texts(415, 3) << Text("Edit420"), QStringList({"3.000,00", "2", "10,00", "10.169,46"}));
+    // stays as typed.
+    EXPECT_EQ(Texts(415, 3), QStringList({"3.000,00", "2", "10,00"}));
+    EXPECT_EQ(NetSeverance(), "10.169,46");
     EXPECT_TRUE(Checked("CheckBox5"));
 }
 
 TEST_F(SeveranceTab, OneYearRuleShowsAPlainMessageAndChangesNoAmount)
 {
     Wage("3000");
-    Click("SpeedButton59");
-    // The exit falls one day short of a year, so the second click must warn and stop.
-    Dates({2011, 7, 1}, {2012, 6, 30});
-    Click("SpeedButton59");
+    ComputeSeverance();
+    // The second run must warn and stop.
+    DatesADayShortOfAYear();
+    ComputeSeverance();
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     const auto& shown = TestDialogs().shown[0];
     EXPECT_EQ(shown.text, kOneYear);
@@ -85,15 +101,15 @@
     EXPECT_EQ(shown.icon, DialogService::NoIcon);
     EXPECT_EQ(shown.buttons, DialogService::Ok);
     EXPECT_EQ(Report(), QStringList());  // the earlier statement was cleared before the check
-    // Edit420 keeps the first run's net: the failed check clears only the report.
-    EXPECT_EQ(Text("Edit420"), "10.169,46");
+    // The first run's net stays: the failed check clears only the report.
+    EXPECT_EQ(NetSeverance(), "10.169,46");
 
     Dates({2011, 7, 1}, {2012, 7, 1});
     Wage("1500", "1", "5");
-    Click("SpeedButton59");
+    ComputeSeverance();
     // Still the one earlier dialog: an exit on the anniversary completes the year.
     EXPECT_EQ(TestDialogs().shown.size(), 1u);
-    ExpectGolden("severance/one_year_and_a_day.txt", Report());
+    ExpectReport("one_year_and_a_day");
 }
 
 TEST_F(SeveranceTab, LeapDayEntryCompletesItsYearOn28February)
@@ -101,29 +117,29 @@
     Wage("1800");
     // 2013 has no 29 February, so the anniversary falls on the 28th and no warning is raised.
     Dates({2012, 2, 29}, {2013, 2, 28});
-    Click("SpeedButton59");
+    ComputeSeverance();
     EXPECT_TRUE(TestDialogs().shown.empty());
-    ExpectGolden("severance/leap_day_entry.txt", Report());
+    ExpectReport("leap_day_entry");
 }
 
 TEST_F(SeveranceTab, NoticeUsesTheBandAndThePayrollRates)
 {
     Wage("3000");
-    Click("SpeedButton62");
-    ExpectGolden("severance/notice.txt", Report());
+    ComputeNotice();
+    ExpectReport("notice");
     // 56 days at 3.000 / 30 a day give 5.600,00, less 15 % income tax 840,00 and 0,759 % stamp tax
     // 42,50, which leaves 4.717,50.
-    EXPECT_EQ(Text("Edit421"), "4.717,50");
+    EXPECT_EQ(NetNotice(), "4.717,50");
 
     Type("Edit384", "20");
-    Click("SpeedButton62");  // the flag clears the earlier statement
+    ComputeNotice();  // the flag clears the earlier statement
     // 20 % of the same 5.600,00 base; the net drops by the extra 280,00 to 4.437,50.
     EXPECT_EQ(Report()[15], "KESİNTİSİ            : 1.120,00 TL");
-    EXPECT_EQ(Text("Edit421"), "4.437,50");
+    EXPECT_EQ(NetNotice(), "4.437,50");
 
     Dates({1900, 1, 1}, {2180, 1, 1});  // beyond the last band: nothing, and no band text
-    Click("SpeedButton62");
-    ExpectGolden("severance/notice_beyond_the_bands.txt", Report());
+    ComputeNotice();
+    ExpectReport("notice_beyond_the_bands");
 }
 
 TEST_F(SeveranceTab, NoticeTenureIsTheDaysBetweenThePickedDates)
@@ -138,7 +154,7 @@
                  {{2013, 7, 3}, "2.800,00 (28 Günlük Ücret.)"}};  // 183
     for (const auto& c : cases) {
         Dates({2013, 1, 1}, c.exit);
-        Click("SpeedButton62");
+        ComputeNotice();
         // Both exits give a 25-line statement; 182 days earn 14 days' wage, 3.000 / 30 x 14 =
         // 1.400,00, and one day more reaches the 28-day band.
         EXPECT_EQ(Report().size(), 25);
@@ -149,15 +165,15 @@
 TEST_F(SeveranceTab, BothWhenTheOneYearRuleStopsTheSeverance)
 {
     Wage("3000");
-    Click("SpeedButton59");  // an earlier employee's severance must not enter the total
-    Dates({2011, 7, 1}, {2012, 6, 30});
-    Click("SpeedButton63");
+    ComputeSeverance();  // an earlier employee's severance must not enter the total
+    DatesADayShortOfAYear();
+    ComputeBoth();
     // Only the one-year warning appears, and the golden statement has no severance part.
     EXPECT_EQ(TestDialogs().Texts(), QStringList({kOneYear}));
-    ExpectGolden("severance/both_without_severance.txt", Report());
-    // Edit420 is emptied here, unlike the severance-only run, so the total cannot take the earlier
-    // employee's net.
-    EXPECT_EQ(Text("Edit420"), "");
+    ExpectReport("both_without_severance");
+    // The severance net is emptied here, unlike the severance-only run, so the total cannot take
+    // the earlier employee's net.
+    EXPECT_EQ(NetSeverance(), "");
 }
 
 TEST_F(SeveranceTab, BothWriteStatementsTotalAndDeedWithEmptyFieldsEmpty)
@@ -166,27 +182,27 @@
     Employ("Ayşe Kaya", "", "", "77");
     Wage("2000", "4", "12,5");
     Dates({2010, 3, 15}, {2013, 9, 20});  // 1.285 days
-    Click("SpeedButton63");
+    ComputeBoth();
     // 2.000 + 666,67 + 375 = 3.041,67 is capped at 2.731,85; notice pay 56 days' wage = 3.733,33
     const QStringList report = Report();
-    ExpectGolden("severance/both.txt", report);
-    EXPECT_EQ(Text("Edit420"), "9.545,48");
-    EXPECT_EQ(Text("Edit421"), "3.145,00");
+    ExpectReport("both");
+    EXPECT_EQ(NetSeverance(), "9.545,48");
+    EXPECT_EQ(NetNotice(), "3.145,00");
     EXPECT_TRUE(Checked("CheckBox5"));
     EXPECT_TRUE(TestDialogs().shown.empty());
 
-    Click("SpeedButton63");  // a second run replaces the first
+    ComputeBoth();  // a second run replaces the first
     EXPECT_EQ(Report(), report);
 }
 
 TEST_F(SeveranceTab, DeedAloneReplacesTheText)
 {
     Wage("3000");
-    Click("SpeedButton59");
-    Click("SpeedButton12");
-    ExpectGolden("severance/deed.txt", Report());
+    ComputeSeverance();
+    WriteDeed();
+    ExpectReport("deed");
     EXPECT_TRUE(Checked("CheckBox5"));
-    Click("SpeedButton62");  // the next statement starts afresh
+    ComputeNotice();  // the next statement starts afresh
     // Index 2 holds the notice heading, so no deed line is left above it.
     EXPECT_EQ(Report()[2], "İHBAR TAZMİNATI HESAPLAMASI");
 }
@@ -198,7 +214,7 @@
     // Only the separator differs from the Turkish settings, so the design dates print with slashes
     // in each place the deed shows them.
     SetFormatSettings(slash);
-    Click("SpeedButton12");
+    WriteDeed();
     EXPECT_EQ(Report()[11], "01/07/2011 Tarihinden bu güne kadar çalıştığım ");
     EXPECT_EQ(Report()[12], "ABC Ltd.den ayrılış tarihim olan 31/03/2015");
     EXPECT_EQ(Report()[28], "Tarih \t\t\t:31/03/2015");
@@ -209,8 +225,8 @@
     Wage("3000", "2", "10");
     Type("Edit424", "3.000,00");
     Dates({2010, 1, 4}, {2014, 5, 6});
-    Click("SpeedButton63");
-    Click("SpeedButton61");
+    ComputeBoth();
+    Reset();
     // Edit414 to Edit421 and Edit435 are emptied: the employee, the wage fields and both nets.
     EXPECT_EQ(Texts(414, 8) << Text("Edit435"), QStringList(9, QString()));
     EXPECT_EQ(Report(), QStringList());
@@ -226,10 +242,10 @@
     Wage("3000");
     // Two decimal commas make the amount unparsable, and the run stops before writing any line.
     Type("Edit424", "1,2,3");
-    Click("SpeedButton59");
+    ComputeSeverance();
     EXPECT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_EQ(Report(), QStringList());
-    EXPECT_EQ(Text("Edit420"), "");
+    EXPECT_EQ(NetSeverance(), "");
 }
 
 }  // namespace
@@ -241,10 +257,10 @@
     // The ceiling equals the wage, so the gross is not capped.
     Type("Edit424", "9999999999999999");
     Dates({2010, 3, 15}, {2013, 9, 20});
-    Click("SpeedButton63");
+    ComputeBoth();
     EXPECT_TRUE(TestDialogs().shown.empty()) << TestDialogs().Texts().join(" | ").toStdString();
-    EXPECT_EQ(Text("Edit420"), "34.941.438.356.164.380,10");
-    EXPECT_EQ(Text("Edit421"), "15.724.986.666.666.665,10");
+    EXPECT_EQ(NetSeverance(), "34.941.438.356.164.380,10");
+    EXPECT_EQ(NetNotice(), "15.724.986.666.666.665,10");
     // The total is the exact sum of the two nets, 34.941.438.356.164.380,10 +
     // 15.724.986.666.666.665,10 = 50.666.425.022.831.045,20.
     EXPECT_TRUE(Report().contains(
